The layout test in the scale tests does not notice when `scale_layout_add` damages a layout. A refused part is judged by the return value alone. The one-too-many part is identical to the eight parts already held, so overwriting one of them goes unseen. Accepted parts are never compared with what was passed in. Please make the test verify that a refused part leaves the layout's size, fill and parts as they were, and that accepted parts are kept as given and in order. A target with no height should be covered as well, and existing checks must stay.

The contract of `scale_layout_add` has two halves: it returns false for a part it cannot take, and it leaves the layout unchanged in that case. The layout test pins down only the first half. Inside the loop over `refused`, the single expectation is on the return value, and the layout is not inspected before the next source is tried.

The check for a full layout has a worse problem. The test adds `well` in a loop until `SCALE_MAX_PARTS` parts are held, and then tries to add `well` once more. That last part is equal to every part already in the array. If the function wrote it over the last slot and then returned false, the array would hold exactly the same values as before. The checks that follow look at `layout.count` and `layout.fill`, and neither of them would move.

Identical parts hide a second kind of mistake. Since all eight are the same, the test cannot tell whether each part went into its own slot, or whether the parts kept the order in which they were added. It does not look at the stored parts at all, so a dropped `smooth` flag would also pass here. Only the whole-frame half of the test reads a stored part, and there `smooth` is expected to be false anyway.

A concrete fault makes this clear. Suppose that, with eight parts held, the function stores the ninth at index 7, leaves the count at 8 and returns false. Under the present lines the return value is false as expected, `layout.count` equals 8 and `layout.fill` equals 0x1D2230, so everything passes although a part has been overwritten. I want the ninth part to be valid on its own but different from everything held: the whole frame, sampled smoothly, into a 1170 by 780 target. The slot at index 7 should hold source 301, 5, 160, 310. With the fault it would hold source 0, 0, 480, 320, and the comparison fails and names part 7.

To make such comparisons short, I add two helpers to the anonymous namespace. `part_numbers` turns a part into an array of nine integers, so that `EXPECT_EQ` can compare and print it as a whole. The whole-frame checks already compare rectangles through `std::array`, so this is the same technique applied to a complete part. `expect_layout` then checks the drawable's width and height, the fill, the count, and each part in order against a vector of expected parts.

I considered giving `ScaleRect` and `ScalePart` an equality operator, but those structs belong to the platform header, and the program should not gain an operator only for a test. Comparing the raw bytes of two layouts is not sound either. `ScalePart` ends in a `bool`, so it probably has padding, and the slots beyond `count` carry no promise about their contents. For that reason `expect_layout` reads only as many parts as it expects, and it uses a fatal assertion on the count before it indexes anything.

The test keeps its own record of what the layout should contain, in a vector called `held`. A snapshot taken from the layout before each call would catch changes on refusal, but it would not show that accepted parts were stored correctly in the first place. With `held` built from the values passed in, one comparison answers both questions.

For a refusal to have something to damage, the layout should not be empty when the refusals start. I first check that a fresh layout has no parts, and then add one whose source is the 10 by 10 rectangle at 470, 310. It ends exactly at column 480 and row 320, so it is the accepted neighbour of the refused sources that start at column 471 or row 311. Its `smooth` flag is true, which means a lost flag shows up at the next comparison: the last of the nine numbers would be 0 where 1 is expected.

Empty targets need one more case. The present test tries a target of width 0 and height 10 only, so a function that checked the width and forgot the height would pass. I add the target of width 10 and height 0, and compare the layout with `held` after both. The contract refuses any empty target, so this asks for nothing new from the program.

After the corner part, seven places remain. The loop that fills them starts from the same `well` rectangles as today and shifts the source and the target by one pixel per step, alternating `smooth`. The largest source left edge is 301, and 301 plus 160 is 461, so every source stays inside the 480-pixel frame. The loop runs until `held` has `SCALE_MAX_PARTS` entries, and it compares the whole layout after each addition, so a misplaced part is reported at the step that caused it.

The whole-frame half can use the same helper. For the 1366 by 768 case at scale 2 it still expects the full 480 by 320 source, the target 203, 64, 960, 640, blocks rather than smooth sampling, one part and a black fill. In addition it now checks that the layout records 1366 and 768 as its drawable size, which the present lines leave out. No existing expectation is lost, because each of them is contained in `expect_layout`.

Failures inside a shared helper would all point at the same lines, so the loops that go through drawables, refused sources and empty targets carry a `SCOPED_TRACE` with the size or rectangle being tried. For the drawables and the refused sources, these are the same values that the present messages print. The comment above the test should also state the stronger promise, namely that a refused part leaves the layout as it was. Only the test changes, and all of its new expectations follow from the documented contract of the layout functions.

@@ -53,10 +53,32 @@
               "STAKMIR_SCALE=16 does not fit on the 1280 by 1024 screen: the window opens at 2 (960 by 640)");
 }
 
+// A part's nine numbers, so that EXPECT_EQ compares and prints a part as a whole: its source, its
+// target, then 1 when it is sampled smoothly and 0 when it is drawn as blocks.
+std::array<int32_t, 9> part_numbers(const ScalePart &part) {
+    const ScaleRect &s = part.source;
+    const ScaleRect &t = part.target;
+    return {s.left, s.top, s.width, s.height, t.left, t.top, t.width, t.height, part.smooth ? 1 : 0};
+}
+
+// Expects the layout of a width by height drawable with that fill and exactly those parts, in
+// that order.
+void expect_layout(const ScaleLayout &layout, int32_t width, int32_t height, uint32_t fill,
+                   const std::vector<ScalePart> &parts) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.fill, fill);
+    ASSERT_EQ(layout.count, parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(part_numbers(layout.parts[i]), part_numbers(parts[i])) << "part " << i;
+    }
+}
+
 }  // namespace
 
 // The whole frame centred as the desktop has always placed it (the margin below rounded down),
-// and the parts a layout refuses: outside the frame, empty, or one too many.
+// and the parts a layout refuses: outside the frame, empty, or one too many. A refused part
+// leaves the layout as it was; an accepted one is kept as given, after those before it.
 TEST(Scale, LayoutsOfTheFrame) {
     const int32_t whole[][7] = {// drawable, scale, then the target: left, top, width and height
                                 {480, 320, 1, 0, 0, 480, 320},     {960, 640, 2, 0, 0, 960, 640},
@@ -64,32 +86,40 @@
                                 {1920, 1081, 3, 240, 61, 1440, 960}};
     for (const auto &c : whole) {
         const ScaleLayout layout = scale_layout_whole(c[0], c[1], c[2]);
-        ASSERT_EQ(layout.count, 1u) << c[0] << "x" << c[1];
-        const ScalePart &part = layout.parts[0];
-        EXPECT_EQ((std::array<int32_t, 4>{part.target.left, part.target.top, part.target.width, part.target.height}),
-                  (std::array<int32_t, 4>{c[3], c[4], c[5], c[6]}))
-            << c[0] << "x" << c[1];
-        EXPECT_EQ((std::array<int32_t, 4>{part.source.left, part.source.top, part.source.width, part.source.height}),
-                  (std::array<int32_t, 4>{0, 0, 480, 320}));
-        EXPECT_FALSE(part.smooth);
-        EXPECT_EQ(layout.fill, 0u);
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1]);
+        const ScalePart part{ScaleRect{0, 0, 480, 320}, ScaleRect{c[3], c[4], c[5], c[6]}, false};
+        expect_layout(layout, c[0], c[1], 0, {part});
     }
     ScaleLayout layout = scale_layout(1170, 2532, 0x1D2230);
+    expect_layout(layout, 1170, 2532, 0x1D2230, {});
+    // The frame's lower right corner, held first so that a refusal has a part to disturb.
+    std::vector<ScalePart> held{ScalePart{ScaleRect{470, 310, 10, 10}, ScaleRect{1160, 2522, 10, 10}, true}};
+    ASSERT_TRUE(scale_layout_add(&layout, held[0]));
     const ScaleRect target{0, 0, 100, 100};
     const ScaleRect refused[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, 0}, {471, 0, 10, 10},
                                  {0, 311, 10, 10}, {0, 0, 481, 320}};
     for (const ScaleRect &source : refused) {
-        EXPECT_FALSE(scale_layout_add(&layout, ScalePart{source, target, false}))
-            << source.left << "," << source.top << " " << source.width << "x" << source.height;
+        SCOPED_TRACE(testing::Message() << "source " << source.left << "," << source.top << " " << source.width << "x"
+                                        << source.height);
+        EXPECT_FALSE(scale_layout_add(&layout, ScalePart{source, target, false}));
+        expect_layout(layout, 1170, 2532, 0x1D2230, held);
     }
-    EXPECT_FALSE(scale_layout_add(&layout, ScalePart{ScaleRect{0, 0, 480, 320}, ScaleRect{0, 0, 0, 10}, false}));
-    const ScalePart well{ScaleRect{295, 5, 160, 310}, ScaleRect{105, 0, 960, 1860}, false};
-    for (uint32_t i = 0; i < SCALE_MAX_PARTS; ++i) {
+    for (const ScaleRect &empty : {ScaleRect{0, 0, 0, 10}, ScaleRect{0, 0, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "target " << empty.width << "x" << empty.height);
+        EXPECT_FALSE(scale_layout_add(&layout, ScalePart{ScaleRect{0, 0, 480, 320}, empty, false}));
+        expect_layout(layout, 1170, 2532, 0x1D2230, held);
+    }
+    // No two parts alike, so that a lost, swapped or overwritten one shows.
+    for (int32_t i = 0; held.size() < SCALE_MAX_PARTS; ++i) {
+        const ScalePart well{ScaleRect{295 + i, 5, 160, 310}, ScaleRect{105 + i, 0, 960, 1860}, i % 2 == 1};
         EXPECT_TRUE(scale_layout_add(&layout, well));
+        held.push_back(well);
+        expect_layout(layout, 1170, 2532, 0x1D2230, held);
     }
-    EXPECT_FALSE(scale_layout_add(&layout, well)) << "one part too many";
+    const ScalePart whole_frame{ScaleRect{0, 0, 480, 320}, ScaleRect{0, 0, 1170, 780}, true};
+    EXPECT_FALSE(scale_layout_add(&layout, whole_frame)) << "one part too many";
     EXPECT_EQ(layout.count, SCALE_MAX_PARTS);
-    EXPECT_EQ(layout.fill, 0x1D2230u);
+    expect_layout(layout, 1170, 2532, 0x1D2230, held);
 }
 
 // Game pixel (x, y), counted from the top, in a colour of its own.
